A report table created with a very long cache time drops rows that were used only a moment ago. When a cached row's last use plus cacheSeconds passes the end of the 32-bit range, ZAN_ReportTable_CountHit treats that row as idle, so its hits move to the Others row or the top list and the name starts again at one. Passing 4294967295 to mean "practically never" shows this on the second hit. For hit times below the 32-bit maximum, a cached row should leave the cache only when it has really been idle for longer than cacheSeconds. Cache times whose sums fit should behave as they do now.

ZAN_ReportTable_CountHit passes the handle's cacheSeconds straight to SummaryTable_FindOrAdd, which lets due rows leave the cache before it looks the name up. The expiry calls a row due when its lastUse plus the cache time is less than the current time, and it computes that sum in uint32_t. If the sum passes 4294967295 it wraps to a small number, and a fresh row then compares as long idle. The public header promises the opposite: only rows idle for longer than cacheSeconds leave the cache.

The simplest failing case is a table made with cacheSeconds 4294967295 and topLimit 0, with "a" counted twice at time 100. On the second call the sum is 100 + 4294967295, which wraps to 99. Since 99 is less than 100, the row is merged into Others and "a" gets a new row with one hit. The value does not have to be that extreme. At a last use of 1700000000, a cache time of 3000000000 wraps to 405032704, so that row is also due at once.

The natural home for the repair might seem to be the expiry's own comparison, but the cached tables of an analysis run share it, and I want to keep this change to the exported table. Capping cacheSeconds in ZAN_ReportTable_New is not enough either. Whether the sum wraps depends on the last use of the rows, which is unknown when the table is made. So I work out the cache time for each call in CountHit and leave the stored setting alone.

The helper CacheTimeAt first handles the ordinary cases. A cache time of 0 means no cache and must stay 0, and an empty cache list has nothing to expire, so both return cacheSeconds as it is. Otherwise the row at cacheHead has the latest lastUse, because the list runs newest first. If that value is at most UINT32_MAX - cacheSeconds, no cached row's sum can wrap, and the setting is again returned unchanged. Tables with normal cache times therefore expire the same rows as today, for the price of at most three comparisons.

Only when the newest row's sum would wrap does the helper walk from cacheTail through prev towards newer rows, taking each idle time by subtraction. The first row whose idle time is within cacheSeconds is the oldest one that must stay, and its idle time becomes the cache time for the call. That row's sum then equals the current time, which is not less than it, so it stays. Rows older than it have a smaller sum and are still due. The walk passes only rows that are about to leave the cache anyway, so it adds little work.

A mixed case shows why the idle time is the right value. Take cacheSeconds 3400000000, rows last used at 10 and at 1000000000, and a hit at 3500000000. The first row is really due, but the second is idle for only 2500000000 seconds, and today its sum wraps to 105032704, so it looks due too. With 2500000000 as the cache time, the sums are 2500000010 and 3500000000, so only the first row leaves.

The result must never become 0, since FindOrAdd would read that as a table without a cache. A row used in the current second, or at a later time than this hit, has an idle time of 0, so the helper returns at least 1. One corner remains: a last use of exactly 4294967295 wraps even with 1 added, and no non-zero cache time avoids that.

A test should count "a" twice at time 100 with cacheSeconds 4294967295, then expect the same return value both times, two hits and the state ZAN_TABLE_ROW_LIVE. It should repeat this with 3000000000 around time 1700000000, and run the mixed case above. A short cache time should also be checked at its limit: with 10 seconds, a row last used at 100 stays at 110 and leaves at 111.

@@ -3,6 +3,8 @@
 // the analysis, and its rows and index read back. The web engine adds the
 // stored form, the streaming-media engine the sort of the report's keys. No
 // exception leaves an export.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,7 +14,33 @@
 #include "qv/ExportGuard.h"
 #include "zanthor/ReportTables.h"
 
+namespace {
+
+// The cache time to look a name up with at `time`. The expiry adds the cache time to a row's last
+// use in 32 bits; with a long cache time that sum can wrap, and a row used a moment ago would look
+// idle. Where it could wrap, the answer is the idle time of the oldest cached row that has to stay:
+// that row is then just not due, and the rows older than it still are. Never 0 for a cached table,
+// as 0 means no cache.
+uint32_t CacheTimeAt(const ZanReportTable& handle, uint32_t time) {
+    const zan::SummaryTable& table = handle.table;
+    const uint32_t cacheSeconds = handle.cacheSeconds;
+    if (cacheSeconds == 0 || table.cacheHead < 0) return cacheSeconds;
+    // The list runs newest first: when the sum of its head fits, every row's does.
+    const uint32_t newest = table.items[static_cast<size_t>(table.cacheHead)]->lastUse;
+    if (newest <= UINT32_MAX - cacheSeconds) return cacheSeconds;
+    for (int32_t row = table.cacheTail; row >= 0;) {
+        const zan::NameTableItem* item = table.items[static_cast<size_t>(row)];
+        const uint32_t idle = time > item->lastUse ? time - item->lastUse : 0;
+        if (idle <= cacheSeconds) return std::max<uint32_t>(idle, 1);
+        row = item->prev;
+    }
+    return cacheSeconds;
+}
+
+}  // namespace
+
 // Gives null when the table cannot be allocated. The cast fixes the type of the fallback value.
+// The cache time is kept as given, however long; each count fits it to its own time (CacheTimeAt).
 ZanReportTable* ZAN_ReportTable_New(uint32_t cacheSeconds, uint32_t topLimit) {
     return qv::Guarded(static_cast<ZanReportTable*>(nullptr), [&] {
         ZanReportTable* table = new ZanReportTable;
@@ -24,12 +52,14 @@
 
 // Returns the row's number counted from 1, so that 0 can mean a null argument, a failure or no
 // row; the row itself is items[found - 1]. The handle's own cache time and top limit apply to each
-// call.
+// call; a cache time too long for the expiry's 32-bit sum is shortened for the call, so that only
+// rows really idle for longer than the handle's cache time leave the cache.
 uint32_t ZAN_ReportTable_CountHit(ZanReportTable* table, const char* name, uint32_t time) {
     if (!table || !name) return 0;
     return qv::Guarded(0, [&] {
+        const uint32_t cacheTime = CacheTimeAt(*table, time);
         uint32_t found = zan::SummaryTable_FindOrAdd(zan::kTableModeRows, nullptr, nullptr, &table->table, name,
-                                                     nullptr, time, table->cacheSeconds, 0, table->topLimit);
+                                                     nullptr, time, cacheTime, 0, table->topLimit);
         if (found) zan::NameTableItem_CountHit(table->table.items[found - 1], 0);
         return found;
     });
